Translators cannot change the order in which a format text uses its arguments, because directives take them strictly from left to right. A numbered directive such as %2$@ or %1$.2f currently comes out as literal text. Let Format::fill accept a 1-based argument number in front of the value directives it already knows, so that a translation can follow its own word order. Unnumbered directives should keep working as they do.

Format::fill hands the text after each percent sign to appendDirective, together with next, the single running index into arguments. A format text therefore cannot say which argument it wants; it can only take the following one. That is awkward for texts that come from string tables, since a translation often needs the values in a different order from the source language. The usual printf notation for this is a number and a dollar sign after the percent sign, but here it counts as an unknown directive, so appendDirective returns 0 and the characters stay in the output.

I want to read the number separately, in a small helper called readPosition, and leave the directive parsing alone. appendDirective already receives its index by reference, so fill can pass either next or a local index taken from the number. Every value directive then gains numbering at once, including %.Nf, and no branch needs to know about it. The alternative is to teach appendDirective about numbers, but then its returned length and its argument lookup would both have to account for the prefix. With a separate local index, a numbered directive does not move next, so unnumbered directives in the same text still count from the first argument.

Take the format "%2$@ of %1$@" with the arguments "3" and "10". Today the result is the format itself, "%2$@ of %1$@", because neither directive is recognised. With the new lines it is "10 of 3". The format "%@ of %@" gives "3 of 10" before and after, because readPosition returns 0 for it and fill passes next from the same place as now.

Several inputs need care. The number starts at 1, so "%0$@" is not a position and stays literal, as does a number too large for an int, because toInt then yields 0. A number beyond the end of the list should behave like any missing argument, which the header says reads as empty. If the directive after the number is unknown, as in "%1$x", fill has to write the percent sign and advance by nothing, so that the prefix is copied too; this is why i moves by prefix plus used only when used is not 0. I also refuse a position directly before another percent sign. A percent sign takes no argument, and in "%2$%d" the second one begins a directive of its own today, which should stay so.

The visible difference for callers is that texts holding a valid numbered directive now get the value instead of the raw characters. Tests should pin down the swapped order, one argument used twice, a numbered %.2f, a mix of numbered and unnumbered directives, and the literal results for "%0$@", "%1$x" and a trailing "%1$". The comment in Format.h lists the supported directives without numbers, so it deserves a follow-up.

@@ -16,7 +16,24 @@
     return QString::fromLatin1(digits.data(), end - digits.data());
 }
 
-// Reads one directive at format[pos] (just after '%'); returns its length, or 0 when unknown.
+// Reads an argument position such as "2$" at the start of a directive and stores it in index, counted
+// from 0; returns its length, or 0 when there is none. A percent sign takes no argument, so no position
+// is read in front of one.
+qsizetype readPosition(QStringView directive, int& index) {
+    qsizetype digits = 0;
+    while (digits < directive.size() && directive.at(digits).isDigit())
+        ++digits;
+    if (digits + 1 >= directive.size() || directive.at(digits) != u'$' || directive.at(digits + 1) == u'%')
+        return 0;
+    const int position = directive.mid(0, digits).toInt();
+    if (position < 1)
+        return 0;
+    index = position - 1;
+    return digits + 1;
+}
+
+// Reads one directive at format[pos] (just after '%' and any position); returns its length from there,
+// or 0 when unknown.
 qsizetype appendDirective(const QString& format, qsizetype pos, const QVariantList& arguments, int& next,
                           QString& out) {
     const auto argument = [&]() -> QVariant {
@@ -66,10 +83,15 @@
             out += format.at(i);
             continue;
         }
-        const qsizetype used = appendDirective(format, i + 1, arguments, next, out);
+        // A numbered directive picks its own argument and leaves the running index alone.
+        int position = 0;
+        const qsizetype prefix = readPosition(QStringView(format).mid(i + 1), position);
+        const qsizetype used = appendDirective(format, i + 1 + prefix, arguments,
+                                               prefix > 0 ? position : next, out);
         if (used == 0)
             out += u'%';
-        i += used;
+        else
+            i += prefix + used;
     }
     return out;
 }
